Several checks on copied `WorkspaceCL` file lists accept copies that are plainly wrong. Copying a change list onto itself is judged by the number of files alone. A copy taken while another thread edits the list only has to hold at most 64 numbers, and the text serialized meanwhile is thrown away. A scrambled, duplicated or half-updated list would pass. Make these checks pin the exact files and their order, the count and the look-ups, both in the copy and in its source, so that a broken copy fails the tests. The record itself must not change.

The weak point is how little the copy checks look at. `self.CopyTo(self)` carries the comment that it changes nothing, yet the only assertion after it is that `GetFileCount()` is 2. In the threaded test, each copy has to satisfy `files.size() <= 64`, and the result of `json::Write(cl)` is cast to void. Both tests claim more in their comments than their assertions can establish.

This matters because of how the record is built. `WorkspaceCL` holds its files in a vector of WUIDs and in a map from WUID to position, and a place in the vector counts only while the map points to it. A copy that brings over one of them wrongly can still give a plausible count. The list, the count and `Contains` are therefore three answers that can disagree, and a copy check should ask for all three.

The self copy shows the gap with small numbers. `SampleCL()` adds 7 and then 3, so the correct list is 7, 3. If the self copy left 3, 7 instead, the count would still be 2 and the present assertion would pass. With the list compared against 7, 3 and the text compared with the text taken before the call, the same fault fails twice. The text comparison also covers the other written members, which the count says nothing about.

The bound in the threaded test is looser than the writer allows. Step i adds `i % 64` and removes `(i + 32) % 64`, which is the number that was added 32 steps earlier, if there was such a step. Steps 0 to 31 fill the list with 0 to 31, because their removals find nothing. Step 32 adds 32, which makes 33 numbers for a moment, and then removes 0. The list never holds more than 33.

The order is just as predictable. Numbers arrive in ascending order modulo 64 and leave in the same order, so at any moment the list is a run of consecutive numbers, with 0 following 63. That property is much stronger than any size limit. A copy reading 40, 3, 12 has three elements and passes today, although the writer can never produce it. Under the run check it fails at the second element, because 41 has to follow 40.

I considered tightening only the number, from 64 to 33. That would leave the example above undetected, as well as a copy with a repeated WUID. I also considered making the writer take a lock shared with the reader, so that the exact expected list would be known for each copy. That would serialize the two threads and remove the very overlap that the test exists for. Checking a property that holds at every moment keeps the overlap and needs no coordination.

The serialized text deserves the same treatment as the clone. It is produced from `cl` itself while the writer is running, so it is another copy of the list, taken by a different route. Reading it back and applying the size limit and the run check gives the call a purpose beyond not crashing. The class states that every operation on the list and every copy of it holds the change list's lock, so a complete list is what the text should contain.

One limit of this route should be clear. Reading a list that names a WUID twice keeps the first occurrence, so a duplicate in the text can be hidden by the read. The clone does not go through the reader, so there the run check sees the list as it was copied. For the text, I accept that the check mainly catches missing, misplaced or stray numbers.

When the writer has finished, the final state is fixed as well. The loop runs for i up to 19999, and 19968 is a multiple of 64, so the last 32 steps add 0 to 31 in order and remove 32 to 63. After the join, `cl` must hold exactly 0 to 31 and none of 32 to 63. This shows that taking copies did not disturb the source, which nothing in the test checks today.

A small helper that compares a change list with an expected vector through all three accessors keeps the tests short and makes it hard to forget one. A second helper answers whether a vector is a run modulo 64, so that a failure prints one list instead of one message for each element. It also rejects a first number of 64 or more, since the writer never adds one. An empty list has to qualify, because the first copy is taken before the writer starts.

The clone in the ordering test needs a little more than a comparison of its list. The original has been through many removals, so its vector may still contain abandoned places, and a clone could look right until it is changed. I want to remove 10, add 30, which is already held, and add 6. From 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 5, the clone must then become 20, 30, 40, 50, 60, 70, 80, 90, 100, 5, 6, while the original stays as it was.

The copy named `emptied` has a similar hole. After its removals, only the count and `Contains(4)` are checked, so a leftover 2 or 9 in the look-up, or in the returned list, would go unnoticed. All three numbers should be reported absent and the list should be empty. Its source `twice` must still hold 4, 2, 9, because the removals are made in the copy.

Apart from the self copy, `CopyTo` is also tested only on a freshly created target, which has no files to replace. Giving the target 3 and 50 first makes the case harder: 3 is shared with the source at another position, and 50 must disappear. After 7 is removed from the target, the target holds only 3 and the source still holds 7, 3. Plain copy assignment onto a change list that has files promises the same result, so it belongs beside this case.

All of these expectations follow from the declared behaviour of `AddFile`, `RemoveFile` and the copy operations, so they should hold with the record as it stands. No existing assertion is weakened: each count that goes away is covered by the fuller comparison, and 33 is stricter than 64. The loop does more work per round, but the lists have at most 33 numbers, so the cost should be small. The writer's comment about 64 has to be rewritten, since it would no longer explain the bound in use.

@@ -46,6 +46,24 @@
   cl.GUID = "g";
   cl.StashBinding = "s";
   return cl;
+}
+
+// Compares the file list with `expected` through each accessor. The list, the count and the look-up
+// are separate answers of the record, so a broken copy can get one right and another wrong.
+void ExpectFiles(const WorkspaceCL& cl, const std::vector<std::uint64_t>& expected) {
+  EXPECT_EQ(cl.GetCopyOfAllFileWUIDs(), expected);
+  EXPECT_EQ(cl.GetFileCount(), expected.size());
+  for (const std::uint64_t wuid : expected) EXPECT_TRUE(cl.Contains(wuid)) << wuid;
+}
+
+// Whether the numbers are below 64 and each is the one before plus one, with 0 after 63. An empty
+// list qualifies.
+bool IsRunModulo64(const std::vector<std::uint64_t>& wuids) {
+  for (std::size_t i = 0; i < wuids.size(); ++i) {
+    if (wuids[i] >= 64) return false;
+    if (i > 0 && wuids[i] != (wuids[i - 1] + 1) % 64) return false;
+  }
+  return true;
 }
 
 TEST(WorkspaceRecordsJson, WorkspaceCLForms) {
@@ -102,7 +120,16 @@
   EXPECT_EQ(cl.GetFileCount(), expected.size());
   EXPECT_TRUE(cl.Contains(5));
   EXPECT_FALSE(cl.Contains(6));
-  EXPECT_EQ(cl.CloneMe().GetCopyOfAllFileWUIDs(), expected);
+  WorkspaceCL clone = cl.CloneMe();
+  ExpectFiles(clone, expected);
+  EXPECT_FALSE(clone.Contains(6));
+  // A clone of a list that has had removals must go on like the list itself: 10 leaves the front,
+  // 30 is held already and keeps its place, and 6 goes to the end.
+  clone.RemoveFile(10);
+  clone.AddFile(30);
+  clone.AddFile(6);
+  ExpectFiles(clone, {20, 30, 40, 50, 60, 70, 80, 90, 100, 5, 6});
+  ExpectFiles(cl, expected);
   EXPECT_EQ(json::Write(json::Read<WorkspaceCL>(json::Write(cl))), json::Write(cl));
 
   const auto twice = json::Read<WorkspaceCL>(R"({"FilesByWUID":[4,2,4,9,2]})");
@@ -112,8 +139,10 @@
   // One removal per number must empty the list, which would fail if a duplicate from the input
   // were still held somewhere.
   for (std::uint64_t wuid : {4, 2, 9}) emptied.RemoveFile(wuid);
-  EXPECT_EQ(emptied.GetFileCount(), 0u);
-  EXPECT_FALSE(emptied.Contains(4));
+  ExpectFiles(emptied, {});
+  for (std::uint64_t wuid : {4, 2, 9}) EXPECT_FALSE(emptied.Contains(wuid)) << wuid;
+  // The removals were made in a copy, so its source still has the three files.
+  ExpectFiles(twice, {4, 2, 9});
 }
 
 TEST(WorkspaceRecordsJson, WorkspaceDescForms) {
@@ -231,17 +260,39 @@
   EXPECT_EQ(json::Write(clone), json::Write(source));
   clone.AddFile(100);
   EXPECT_FALSE(source.Contains(100));
-
+  ExpectFiles(source, {7, 3});
+  ExpectFiles(clone, {7, 3, 100});
+
+  // The target has files of its own before the copy: 3 is also in the source, at another position,
+  // and 50 must be gone afterwards.
   WorkspaceCL target;
+  target.AddFile(3);
+  target.AddFile(50);
   source.CopyTo(target);
   EXPECT_EQ(json::Write(target), json::Write(source));
   // The target must own its list; if it were shared, this removal would also show up in the
   // source.
   target.RemoveFile(7);
-  EXPECT_TRUE(source.Contains(7));
+  EXPECT_FALSE(target.Contains(7));
+  EXPECT_FALSE(target.Contains(50));
+  ExpectFiles(target, {3});
+  ExpectFiles(source, {7, 3});
+
+  // Assignment replaces the files in the same way.
+  WorkspaceCL assigned;
+  assigned.AddFile(50);
+  assigned = source;
+  EXPECT_EQ(json::Write(assigned), json::Write(source));
+  EXPECT_FALSE(assigned.Contains(50));
+  assigned.RemoveFile(3);
+  ExpectFiles(assigned, {7});
+  ExpectFiles(source, {7, 3});
+
   WorkspaceCL self = SampleCL();
+  const std::string before = json::Write(self);
   self.CopyTo(self);  // copying onto itself changes nothing
-  EXPECT_EQ(self.GetFileCount(), 2u);
+  EXPECT_EQ(json::Write(self), before);
+  ExpectFiles(self, {7, 3});
 }
 
 // One thread edits the list while the other clones and serializes the same object. The handshake
@@ -254,8 +305,9 @@
   std::thread writer([&] {
     // The changes begin once copies are being taken, however the threads are scheduled.
     while (!copying) std::this_thread::yield();
-    // Numbers stay within 0 to 63, and each step adds one and removes the one 32 away. At i = 0 it
-    // adds 0 and removes 32, so no consistent copy can hold more than 64.
+    // Numbers stay within 0 to 63, and each step adds one and removes the one added 32 steps
+    // earlier, if there was such a step. So the list is at every moment a run of consecutive
+    // numbers, with 0 after 63, and holds at most 33 of them: 32 and the one just added.
     for (std::uint64_t i = 0; i < 20000; ++i) {
       cl.AddFile(i % 64);
       cl.RemoveFile((i + 32) % 64);
@@ -268,8 +320,14 @@
   do {
     const WorkspaceCL copy = cl.CloneMe();
     const auto files = copy.GetCopyOfAllFileWUIDs();
-    EXPECT_LE(files.size(), 64u);
-    (void)json::Write(cl);
+    EXPECT_LE(files.size(), 33u);
+    EXPECT_TRUE(IsRunModulo64(files)) << ::testing::PrintToString(files);
+    // Nothing changes the copy any more, so its count and look-ups must agree with its list.
+    ExpectFiles(copy, files);
+    // The text is made from the changing object itself and must hold a consistent list too.
+    const auto written = json::Read<WorkspaceCL>(json::Write(cl)).GetCopyOfAllFileWUIDs();
+    EXPECT_LE(written.size(), 33u);
+    EXPECT_TRUE(IsRunModulo64(written)) << ::testing::PrintToString(written);
     ++copies;
     copying = true;
   } while (!stop);
@@ -277,6 +335,12 @@
   // of scope.
   writer.join();
   EXPECT_GT(copies, 0u);
+  // The last 32 steps add 0 to 31 in order and remove 32 to 63, so the final list is known however
+  // many copies were taken.
+  std::vector<std::uint64_t> last;
+  for (std::uint64_t wuid = 0; wuid < 32; ++wuid) last.push_back(wuid);
+  ExpectFiles(cl, last);
+  for (std::uint64_t wuid = 32; wuid < 64; ++wuid) EXPECT_FALSE(cl.Contains(wuid)) << wuid;
 }
 
 TEST(WorkspaceRecordsRecords, EntryValidation) {
